LoadChapterTable mixes two jobs in one long body. It reads text.d0 piece by piece, and in the same loop it decides whether each record is damaged and fills the chapter, start, book and total tables. The rules for a valid record are therefore hard to review apart from the file handling, and one of its bounds looks looser than it is in effect. Please separate judging records and building the tables from reading the file. The same files must be accepted and refused, with the same resulting tables and the same errno after a failure.

LoadChapterTable is a place where damage in the chapter table can be stopped before a node uses it, so its rules should be easy to check. At present they sit in the innermost loop of the function, two levels deep, between a piecewise read and the bookkeeping for four results. To answer the question "which records are refused?", I have to read past offsets, piece sizes and errno handling.

The state is also spread out. The function keeps two vectors, a plain BookEntry array, a running total and previousBook as separate locals, and the loop has to advance all of them in step for every record. Nothing in the code says that these locals form one unit. The reader has to work out that they agree with each other after each pass, and the install step at the end then moves or copies the results over one at a time.

I want a small local type that owns the tables while they are being made and has one operation, which is to take the next record or refuse it. LoadChapterTable then keeps the work that concerns the file: the length check, the pieces, the read errors and the final install. I call the type ChapterTableBuilder and put it in an anonymous namespace just above the loader, because no header changes and no other file needs it.

Inside that type I separate two kinds of rule. Some depend on one record alone: a book number from 1 to kBookCount, at least one verse, and a lettered run that follows a plain verse of the chapter. One rule depends on the neighbours, namely that book numbers never go down. The first kind becomes a free function, RecordIsSound, and the second stays in Add, where the previous record is at hand.

I considered moving the read loop out as well. It is short once the record handling is gone, and its comments about a shrunken file and about errno belong next to the code that sets errno to 0. Moving it would only give the same loop another name. I also considered reading the whole file first and validating it afterwards, but that would need a buffer for the complete file, while the present loop decodes each piece from the stack, and I see no reason to give that up.

previousBook does not need to be a variable of its own. The last accepted record is already at the back of the chapters vector, so its bookNumber is the previous book, and 0 can stand for "none yet" because no valid book number is 0. Today the initial value is -1, which has the same effect: the first record always differs from it and is never smaller. Having one value fewer to keep in step is worth that small change.

The index i, computed as done + k, also goes away. Every record before the current one has been accepted and appended, since a refusal ends the load at once, so chapters.size() before the append equals done + k. The first chapter of a book can take that value directly. The cast to 16 bits stays safe because the loader still refuses a count above kMaxChapters before it builds anything.

One bound deserves a closer look. The present check refuses firstVerse > lastVerse + 1, which seems to allow a chapter whose first verse is one past its last. In effect it does not. With firstVerse 5, lastVerse 4 and no run, ChapterVerseCount is 0 and the record is refused. With a run of 3, letteredAfter would have to be at least 5 and at most 4, so the run check refuses it. I can therefore write firstVerse > lastVerse, which refuses exactly the same records and states the real rule: each chapter has at least one plain verse.

The verse count check must stay even with that bound, because the count is taken in 8 bits. A record with verses 1 to 200 and a run of 56 after verse 100 has 256 verses in plain arithmetic, which comes out as 0. The present lines refuse it for that reason, and the new ones do too. A comment next to the check should say so, or someone will later take it for redundant once the plain verses are known to exist.

An ordinary input shows that the tables come out alike. Take two records of book 1, the first with verses 1 to 31 and the second with verses 1 to 25, neither with a run. Now, the starts become 0 and 31, the total becomes 56, and the entry of book 1 gets firstChapter 0, two chapters and numberingBase 1. Through Add, the first record finds chapters empty and sets firstChapter to 0 and the base to 1. The second finds book 1 as the previous book and only raises the count, so the starts and the total are the same.

A damaged input behaves alike as well. For verses 1 to 40 with a run of 3 after verse 41, the present code gets a verse count of 43, passes the order check and then refuses the record because 41 is greater than lastVerse. RecordIsSound returns false at the same condition, so Add returns false and the load fails. The order in which the rules are tested does shift a little, since the comparison with the previous book now comes after the verse checks. This cannot be noticed, because every refusal of contents leads to the same return of false and none of these checks touches errno.

A failed load must still leave the store as it was. Add tests everything before it changes any table, and the builder is a local of LoadChapterTable, so a refusal or a read error discards it whole. The members are assigned only after the loop has ended. There, the vectors are moved, and the book entries can be assigned as one array, since the builder holds them in the same std::array type as the store. As std::move stays in use, I also include <utility> directly instead of relying on another header for it.

The comments have to follow the code. The introduction at the top says that LoadChapterTable decodes the records into the tables, and the note above the function says that everything is built in locals. Both should name the builder. The explanation of what counts as damage moves with the rules, including the remark that the place of the chapters in text.d2 is checked when that file is opened.

Tests should pin down the boundary cases through LoadChapterTable itself, since the new type is private to this file. Useful ones are a run after the last plain verse (accepted) and one verse past it (refused), firstVerse one above lastVerse, a verse count that wraps to 0, a book number of 0 and one of 78, and a book that comes after a higher one. One more should load a good table and then a bad one and find the first still in place. The existing fuzz check that walks each book to its chapters and back to the parent also reads the book entries, but it would fail only if a wrong firstChapter or chapter count led to a chapter index outside the table.

@@ -1,10 +1,10 @@
 /*
  * Gives the text as a tree of books, chapters and verses over the tables of a TextStore.
- * LoadChapterTable decodes the chapter records into those tables, and the nodes hold just indexes
- * and a store pointer, looking everything else up at each call. Verses are numbered through the
- * whole text, and VerseAt and PositionOf convert between a place in a chapter and the number and
- * letter shown. Nodes therefore depend on a loaded table, and they turn invalid when it is
- * unloaded.
+ * LoadChapterTable reads and decodes the chapter records, a ChapterTableBuilder checks them and
+ * builds those tables, and the nodes hold just indexes and a store pointer, looking everything else
+ * up at each call. Verses are numbered through the whole text, and VerseAt and PositionOf convert
+ * between a place in a chapter and the number and letter shown. Nodes therefore depend on a loaded
+ * table, and they turn invalid when it is unloaded.
  */
 #include "engine/text/bible.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "engine/text/charset.h"
 #include "engine/base/database_file.h"
@@ -107,9 +108,67 @@
   blame_.Clear();
 }
 
-// Everything is built in locals and moved into the members at the end, so a failed load leaves the
-// previous tables in use. Once the file is open, errno tells the failures apart: 0 means bad
-// contents, and a failed read keeps its own error.
+namespace {
+
+// Whether a record holds together by itself: a book of the list, at least one plain verse, and a
+// lettered run within the plain verses. Its place among the other records is not judged here.
+bool RecordIsSound(const BibleChapter& c) {
+  if (c.bookNumber < 1 || c.bookNumber > kBookCount) return false;
+  if (c.firstVerse > c.lastVerse) return false;
+  // The count is taken in 8 bits, so it can be 0 even with plain verses: verses 1 to 200 and a run
+  // of 56 make 256, which wraps to 0.
+  if (ChapterVerseCount(c) == 0) return false;
+  // The verse that carries a run must itself be a plain verse of the chapter: with verses 1 to 40,
+  // a run after 35 passes and one after 41 is refused.
+  return c.letteredCount == 0 || (c.letteredAfter >= c.firstVerse && c.letteredAfter <= c.lastVerse);
+}
+
+// The tables of a TextStore in the making. Records are added in file order, and each one is either
+// refused or entered in all the tables, so that these always agree with each other.
+struct ChapterTableBuilder {
+  std::vector<BibleChapter> chapters;
+  std::vector<std::int32_t> starts;  // verse number of each chapter's first verse
+  std::int32_t totalVerses = 0;
+  // Zeroed, so a book without records keeps 0 chapters and counts as absent.
+  std::array<BookEntry, kBookCount> books{};
+
+  // count is the number of records to come, at most kMaxChapters.
+  explicit ChapterTableBuilder(std::size_t count) {
+    chapters.reserve(count);
+    starts.reserve(count);
+  }
+
+  // Enters the next record; false, with the tables unchanged, when it is damaged.
+  bool Add(const BibleChapter& c) {
+    // The table as it is written: sound records, books in order, each book's chapters together. A
+    // record that breaks this is damage, which would otherwise show as a chapter that is not there.
+    // (Where the chapters lie in text.d2 is checked when it is opened.)
+    if (!RecordIsSound(c)) return false;
+    const int previousBook = chapters.empty() ? 0 : chapters.back().bookNumber;  // 0: no book yet
+    if (c.bookNumber < previousBook) return false;
+
+    // The first record of a book fixes where it starts, and later ones just raise its count. This
+    // relies on the order check above, which keeps a book's records together.
+    BookEntry& entry = books[c.bookNumber - 1];
+    if (c.bookNumber != previousBook) {
+      entry.firstChapter = static_cast<std::int16_t>(chapters.size());
+      entry.numberingBase = c.bookNumber - 1 == kBookNumberedFromZero ? 0 : 1;
+    }
+    ++entry.chapters;
+    // Stored before the chapter's own verses are added: chapters of 31 and 25 verses start at 0 and
+    // 31, and the total becomes 56.
+    starts.push_back(totalVerses);
+    totalVerses += ChapterVerseCount(c);
+    chapters.push_back(c);
+    return true;
+  }
+};
+
+}  // namespace
+
+// Everything is built in a local ChapterTableBuilder and moved into the members at the end, so a
+// failed load leaves the previous tables in use. Once the file is open, errno tells the failures
+// apart: 0 means bad contents, and a failed read keeps its own error.
 bool TextStore::LoadChapterTable(const char* path) {
   std::int64_t length = 0;
   const int fd = OpenDatabaseDescriptor(path, std::uint64_t{kMaxChapters} * kChapterRecordSize, &length);
@@ -130,14 +189,7 @@
   const long count = length / kChapterRecordSize;
   if (count == 0 || count > kMaxChapters) return false;
 
-  std::vector<BibleChapter> chapters;
-  std::vector<std::int32_t> starts;
-  chapters.reserve(static_cast<std::size_t>(count));
-  starts.reserve(static_cast<std::size_t>(count));
-  // Zeroed, so a book without records keeps 0 chapters and counts as absent.
-  BookEntry books[kBookCount] = {};
-  std::int32_t total = 0;
-  int previousBook = -1;
+  ChapterTableBuilder tables(static_cast<std::size_t>(count));
   // Read in pieces into room on the stack: the records are decoded as they come.
   constexpr std::size_t kPieceRecords = 1024;
   unsigned char piece[kPieceRecords * kChapterRecordSize];
@@ -152,45 +204,17 @@
       return false;
     }
     for (std::size_t k = 0; k < records; ++k) {
-      const std::size_t i = done + k;
-      const BibleChapter c = DecodeChapterRecord(piece + k * kChapterRecordSize);
-      if (c.bookNumber < 1 || c.bookNumber > kBookCount) return false;
-      // The table as it is written: books in order, each book's chapters together,
-      // every chapter with verses, a lettered run within the plain verses. A record
-      // that breaks this is damage, which would otherwise show as a chapter that is
-      // not there. (Where the chapters lie in text.d2 is checked when it is opened.)
-      if (c.bookNumber < previousBook || ChapterVerseCount(c) == 0) return false;
-      // The verse that carries a run must itself be a plain verse of the chapter: with verses 1 to
-      // 40, a run after 35 passes and one after 41 is refused.
-      if (c.firstVerse > c.lastVerse + 1 ||
-          (c.letteredCount != 0 && (c.letteredAfter < c.firstVerse || c.letteredAfter > c.lastVerse))) {
-        return false;
-      }
-      chapters.push_back(c);
-      // Stored before the chapter's own verses are added: chapters of 31 and 25 verses start at 0
-      // and 31, and the total becomes 56.
-      starts.push_back(total);
-      total += ChapterVerseCount(c);
-      // The first record of a book fixes where it starts, and later ones just raise its count.
-      // This relies on the order check above, which keeps a book's records together.
-      if (c.bookNumber != previousBook) {
-        BookEntry& entry = books[c.bookNumber - 1];
-        entry.firstChapter = static_cast<std::int16_t>(i);
-        entry.chapters = 0;
-        entry.numberingBase = c.bookNumber - 1 == kBookNumberedFromZero ? 0 : 1;
-        previousBook = c.bookNumber;
-      }
-      ++books[c.bookNumber - 1].chapters;
+      if (!tables.Add(DecodeChapterRecord(piece + k * kChapterRecordSize))) return false;
     }
     done += records;
   }
 
   // Nothing below can refuse the file, so the members change together.
-  chapters_ = std::move(chapters);
-  chapterStarts_ = std::move(starts);
+  chapters_ = std::move(tables.chapters);
+  chapterStarts_ = std::move(tables.starts);
   chapterCount_ = static_cast<std::int16_t>(count);
-  totalVerses_ = total;
-  std::copy(std::begin(books), std::end(books), books_.begin());
+  totalVerses_ = tables.totalVerses;
+  books_ = tables.books;
   return true;
 }
 
